TBoolErrRecord::SetValue takes error texts in their English spelling only. Setting "#NV", "#WERT!", "#BEZUG!" or "#ZAHL!", as a German spreadsheet displays these errors, raises ErrInvalidErrorCode, although the file format has a code for each of them. The class library already speaks German, so such texts are likely input.

Let an error cell accept the German spelling as well as the English one, compared exactly, and store the same code for both. Reading the cell still gives the English text, other texts are still refused as today, and ErrorTextToCode keeps answering for English texts only.

TBoolErrRecord::SetValue turns any of the three string kinds into a String and asks ErrorTextToCode for its code. If there is none, it throws ErrInvalidErrorCode with the text. Otherwise it stores the code at byte 6, with 0x100 added to mark the value as an error. The only texts that get through are those in the Text column of ErrorCodes, and all seven of them are English.

BOOLERR stores a number, not a text, so the language is purely a matter of how the error is displayed. A German spreadsheet shows code 0x2A as "#NV" and code 0x0F as "#WERT!". A value copied from such a display means something the record can hold exactly, yet SetValue refuses it. The class library's own messages are German, so I expect German texts to reach this method. That is an inference from the code; nobody has complained about it.

Four of the seven errors have a different German name: "#WERT!", "#BEZUG!", "#ZAHL!" and "#NV". The other three, "#NULL!", "#DIV/0!" and "#NAME?", are spelled alike in both languages and already work. I add a GermanText field to TErrorCode and fill it in all seven rows, including the three where it repeats the English text. A separate table of four aliases would be shorter, but it would repeat the codes in a second place. With one row per code, both spellings sit next to the number they stand for.

The obvious shortcut is to let ErrorTextToCode itself match either column. I decide against it because that function is public, and its header promises an exact comparison with the error texts and nothing for another text. Other parts of the program may use its empty answer to decide whether a text is an error at all. If it began to recognise "#NV", a text that is stored as plain text today could become an error cell without anyone asking for it. In TBoolErrRecord::SetValue the situation is different, because the cell is already a BOOLERR cell and the only alternative to recognising the text is an exception.

So the wider lookup goes into a helper, CellErrorTextToCode, in the unnamed namespace, and only SetValue calls it. It asks ErrorTextToCode first and returns that answer when there is one, so each English text gets the code it gets now. Only when that fails does it compare the text with the GermanText column. The header already declares ErrorTextToCode, so the helper can call it although its definition comes further down.

Take "#NV" as an example. At present ErrorTextToCode compares it with the seven English texts, finds no match and returns nullopt, so SetValue throws before it reaches SetWord and the body stays as it was. With the helper, the English pass fails in the same way, then the German pass matches the row of 0x2A. SetWord stores 0x2A | 0x100, which is 0x012A, exactly the word that "#N/A" stores. In the same way "#WERT!" goes from an exception to 0x010F, the word for "#VALUE!".

Reading does not change. GetValue passes the low byte to ErrorCodeToText, which returns the Text column, so a cell set with "#NV" reads back as "#N/A". A caller could be surprised by this, so I state it in a comment at that point. Returning German would require the record to remember which spelling was used, and the word it stores has no room for that. The saved bytes are also the same whichever spelling was passed in, so files written this way contain nothing new.

I keep the comparison exact for German as well. The tests pin that ErrorTextToCode refuses "#num!", and it would be odd if "#nv" were accepted while the lower-case English text was not. A text such as "#nv", or "#NV" with a trailing blank, therefore still ends in ErrInvalidErrorCode with the text as its argument. Relaxing the case is a separate question that would concern both languages together.

Two spellings per code introduce one new risk, which is a mistake in the table. If a German text were equal to the English text of another row, the English pass would win and the wrong error would be stored silently. If two rows shared a German text, the earlier row would win. Since the table is constexpr, I can rule out both cases at compile time with a small function and a static_assert. It compares through std::u16string_view, because comparing the bare pointers would not compare the characters, and that needs the <string_view> header.

The order of the rows still matters. ErrorCodeToText falls back on entry 0 for an unknown code, so "#NULL!" has to stay first, and the comment that says so stays with the table. The new field comes last in the struct, so Code and Text keep their positions in each initialiser, and code that reads e.Code or e.Text needs no adjustment.

The comments need some care too. The opening comment of the file should mention the two spellings, because that is where a reader learns how the values are handled. ErrorTextToCode gets a remark that it deliberately knows only the English texts, since otherwise someone could take its silence about GermanText for an oversight and merge the two lookups. The header's comments remain true: text still sets an error, and ErrorTextToCode still compares exactly.

A test should set each of the four differing German texts on a BOOLERR cell and check that GetValue gives the English counterpart, and for at least one of them that the word at byte 6 equals the one the English text stores. It should also check that ErrorTextToCode still gives nothing for "#NV", and that SetValue refuses "#nv" and leaves the earlier value in place. Whether the layers above hand German texts to an error cell, or choose another record class first, still has to be checked separately.

@@ -5,6 +5,9 @@
  * joined record: CanJoinNext tests each pair, then the first, middle and last methods write the
  * run in column order. The multiple-cell classes do the reverse, handing out one cell per call
  * while CurrentCol counts on.
+ *
+ * An error cell can be set with the English or the German text of an error. Only the code is
+ * stored, so it always reads back in English.
  */
 #include "xlsAdapter/records/cell_value_records.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "platform/rtl/messages.h"
 #include "xlsAdapter/storage/compound_document.h"
@@ -24,17 +28,43 @@
 struct TErrorCode {
   uint8_t Code;
   const char16_t* Text;
+  // Accepted when an error cell is set, never given back; the same as Text where the two
+  // languages agree.
+  const char16_t* GermanText;
 };
 
 // #NULL! must stay first, because ErrorCodeToText falls back on entry 0 for a code it does not
 // find.
-constexpr std::array<TErrorCode, 7> ErrorCodes{{{0x00, u"#NULL!"},
-                                                {0x07, u"#DIV/0!"},
-                                                {0x0F, u"#VALUE!"},
-                                                {0x17, u"#REF!"},
-                                                {0x1D, u"#NAME?"},
-                                                {0x24, u"#NUM!"},
-                                                {0x2A, u"#N/A"}}};
+constexpr std::array<TErrorCode, 7> ErrorCodes{{{0x00, u"#NULL!", u"#NULL!"},
+                                                {0x07, u"#DIV/0!", u"#DIV/0!"},
+                                                {0x0F, u"#VALUE!", u"#WERT!"},
+                                                {0x17, u"#REF!", u"#BEZUG!"},
+                                                {0x1D, u"#NAME?", u"#NAME?"},
+                                                {0x24, u"#NUM!", u"#ZAHL!"},
+                                                {0x2A, u"#N/A", u"#NV"}}};
+
+// A German text that also stood in the row of another code would silently store the wrong error,
+// so the table is checked when it is compiled.
+constexpr bool GermanTextsAreUnambiguous() {
+  for (const TErrorCode& a : ErrorCodes) {
+    const std::u16string_view german = a.GermanText;
+    for (const TErrorCode& b : ErrorCodes) {
+      if (a.Code == b.Code) continue;
+      if (german == b.Text || german == b.GermanText) return false;
+    }
+  }
+  return true;
+}
+static_assert(GermanTextsAreUnambiguous(), "a German error text must belong to one code only");
+
+// The code of a text that an error cell is set with: the English texts first, then the German
+// ones, both compared exactly; nothing for another text.
+std::optional<uint8_t> CellErrorTextToCode(const String& text) {
+  if (std::optional<uint8_t> code = ErrorTextToCode(text)) return code;
+  for (const TErrorCode& e : ErrorCodes)
+    if (text == e.GermanText) return e.Code;
+  return std::nullopt;
+}
 
 double GetDouble(std::span<const uint8_t> data, size_t position) {
   uint64_t bits = GetLongWord(data, position) | (static_cast<uint64_t>(GetLongWord(data, position + 4)) << 32);
@@ -102,6 +132,8 @@
   return ErrorCodes[0].Text;
 }
 
+// Knows the English texts only, on purpose: a caller may ask whether a text is an error at all,
+// and a German one must not turn into an error there. CellErrorTextToCode takes both.
 std::optional<uint8_t> ErrorTextToCode(const String& text) {
   for (const TErrorCode& e : ErrorCodes)
     if (text == e.Text) return e.Code;
@@ -155,6 +187,8 @@
   // true.
   const uint8_t value = GetWord(Data, 6) & 0xFF;
   const bool isError = GetWord(Data, 6) >> 8;
+  // The text is the English one, also for a cell that was set with a German text: #NV reads back
+  // as #N/A.
   if (isError) return Variant(ErrorCodeToText(value));
   return Variant(value != 0);
 }
@@ -165,7 +199,9 @@
     case varString:
     case varUString: {
       const String text = value.AsString();
-      std::optional<uint8_t> code = ErrorTextToCode(text);
+      // The cell is an error cell already, so a German text can only mean its error: #NV stores
+      // 0x012A just as #N/A does.
+      std::optional<uint8_t> code = CellErrorTextToCode(text);
       if (!code) throw Exception(XlsMessages::ErrInvalidErrorCode, {text});
       SetWord(Data, 6, *code | 0x100u);
       break;
